A battle holds at most four side records for five side ids. Once all four are taken, a stack of side 8 is refused even when side 4 has a record, and a stack of side 4 is refused when side 8 has one. It then belongs to no side, although both sides fight under the enemy's logic unit with the same default hostility. Such a stack should be listed with the other enemy side's record, provided that record has the default hostility. It must keep its listing when it switches between the two, get the enemy's logic unit, and disappear from every record when it leaves. The "no room" report stays.

The limit is kDataSideRoom, which is 4, while the side ids are 1, 2, 4, 8 and 16. In add_to_side, a unit whose side has no record gets a new one only while sides.size() is below 4. Otherwise the function reports "add_to_side: no room for side %u" and returns. The unit is then in the battle but in no side record, and the present comment there says exactly that about side 8.

For most pairs of sides the refusal is reasonable, because a record carries a hostility mask and a logic unit that differ between sides. Sides 4 and 8 are the exception. When add_to_side makes a record, it takes the mask from side_hostility_mask and gives enemy_unit to both id 4 and id 8. The mask is 19 for both ids. A record of one therefore describes the other equally well, and refusing the unit gains nothing.

The obvious alternative is to raise kDataSideRoom to 5. That is a one-line change, but the limit of four is a documented property of the battle record, and other code probably relies on it. Sharing a record leaves the number of records alone and only changes what happens to a unit that would otherwise be dropped. I prefer that, because the effect is confined to battles where all four places are taken.

I also consider letting side 2 share with side 1, and decide against it. When add_to_side makes side 1, its mask is 0, whereas side 2 gets the mask from side_hostility_mask. In addition, add_to_side gives neither of them a logic unit, so the two records are not interchangeable. Side 16 has no counterpart at all. The sharing is therefore limited to the ids 4 and 8, in both directions.

Even for this pair, the masks can differ. add_belligerent accepts any hostility value, and a benchmark already creates side 4 with mask 1. Listing a side 8 unit in such a record would place it under a mask that its own side would not get. The lookup therefore compares the host's hostility with side_hostility_mask of the unit's side and gives up when they differ. In that case the unit is refused as it is today.

Take a battle with records 1, 2, 4 and 16, where a stack of side 8 joins. Today get_belligerent(8) gives null, sides.size() is 4, the report names side 8, and the function returns without listing the stack. With the change, the lookup finds no record 8, sees that the room is used up, and takes record 4, whose mask 19 matches. The report still names side 8, and the stack ends up in the units of record 4.

I keep the report in the shared case on purpose. The statement in it remains true, because side 8 still has no record of its own, and add_to_side gives the message in the same situations as before. Only the outcome after the message differs. For side 16 with records 1, 2, 4 and 8 present, the outcome is the same as today: the report, then no listing.

set_unit_side needs attention because it removes the unit from the record that lists it and then calls add_to_side. Suppose the records are again 1, 2, 4 and 16, and a stack of side 4 is given side 8. Today it is removed from record 4, add_to_side refuses it, and it is left in no record. With sharing in add_to_side alone, it would be removed and then appended to the same record, which moves it to the end of the list for no reason.

So set_unit_side first asks which record the unit's reported side leads to, and returns when that is the record already listing it. In the example the stack stays in record 4 at its old place, and the same holds when it goes back to side 4. This rule is general: any unit that already sits in the right record keeps its position instead of being appended again. When the target is a different record, the removal and the call to add_to_side work as before.

remove_client is where sharing would be dangerous if I left it alone. It looks up the record by the unit's own side and removes the unit there. For a side 8 stack listed in record 4, get_belligerent(8) gives null, nothing is removed, and record 4 keeps a pointer to a unit that has left. The removal has to go by the listing and not by the side id.

I let remove_client go through all the records and take the unit out of each one that lists it. Stopping at the first match would not be enough. add_belligerent has no limit of its own, so a caller can still create record 8 after a stack of that side has been placed in record 4. If add_to_side is then called again for the stack, both records list it, and both must let it go.

The enemy's logic unit needs the same lookup. set_enemy_unit passes the unit to the record of side 4 only. If the records are 1, 2, 8 and 16, the stacks of side 4 are listed in record 8, so that record has to receive the unit. A shared record may also have been made before the enemy unit was known and still hold null. For that case add_to_side fills in enemy_unit when it places a unit there, and it leaves a logic unit that is already set untouched.

One thing still has to be checked outside these functions. Code that finds a record by a unit's side id gets null for side 8 in this situation, exactly as it does now, so it gains nothing from the sharing until it looks at the listing. The turn driver and the handling of a unit's death are probably the places to read. The public get_belligerent stays strict, because returning record 4 for id 8 there could make other callers treat side 8 as present.

A test should fill records 1, 2, 4 and 16, add a side 8 stack, and expect it in record 4 with sides.size() still 4. It should repeat this with 8 in place of 4, and then call set_enemy_unit and expect the unit on record 8. Further cases are a switch from 4 to 8 that keeps the stack's position, a departure that leaves no record listing it, a host with mask 1 that refuses, and side 16 still being refused.

@@ -6,6 +6,8 @@
  * turn queues and boss pointer, so a unit that leaves must vanish from all of them. The destructor
  * sends the live clients still listed through remove_client, with closing_ set so that no round
  * starts. The lookups for the enemy hero, leadership and intellect only read this state.
+ * There are fewer side records than side ids. When the room is used up, the two enemy sides, 4 and
+ * 8, share one record, so the record that lists a unit need not bear the id of the unit's side.
  */
 #include "game/arena/arena_data.h"
 
@@ -34,6 +36,34 @@
 
 // The record keeps four side records, for five side ids.
 constexpr std::size_t kDataSideRoom = 4;
+
+using data_sides_t = std::vector<std::unique_ptr<arena_belligerent_c>>;
+
+bool data_lists(const arena_belligerent_c& record, client_arena_actor_c* unit) {
+    return std::find(record.units.begin(), record.units.end(), unit) != record.units.end();
+}
+
+// The record that takes in units of a side that can get none of its own: sides 4 and 8 both fight
+// under the enemy's logic unit, so either one's record serves the other. Null while there is room
+// for another record, and for every other side.
+arena_belligerent_c* data_host_record(const data_sides_t& sides, std::uint32_t id) {
+    if (sides.size() < kDataSideRoom || (id != 4 && id != 8)) return nullptr;
+    const std::uint32_t partner = id == 4 ? 8u : 4u;
+    for (const auto& side : sides) {
+        if (side->id != partner) continue;
+        // add_belligerent may have given the partner a mask of its own; a unit of this side would
+        // then have the wrong enemies there.
+        return side->hostility == side_hostility_mask(id) ? side.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The record that lists units of the side: its own, else the one it shares, else null.
+arena_belligerent_c* data_record_of(const data_sides_t& sides, std::uint32_t id) {
+    for (const auto& side : sides)
+        if (side->id == id) return side.get();
+    return data_host_record(sides, id);
+}
 
 // The arithmetic is unsigned and wraps modulo 2^32, so overflow is a normal part of the step.
 std::uint32_t data_draw_step(std::uint32_t x) { return spread(x) * 1664525u + 1013904223u; }
@@ -135,20 +165,22 @@
 void location_arena_data_c::add_to_side(client_arena_actor_c* unit) {
     if (unit == nullptr) return;
     const std::uint32_t id = unit->get_belligerent();
-    arena_belligerent_c* record = get_belligerent(id);
-    if (record == nullptr) {
-        // With sides 1, 2, 4 and 16 present, a unit of side 8 is refused here and belongs to no
-        // side record.
-        if (sides.size() >= kDataSideRoom) {
-            DAchtung("add_to_side: no room for side %u", static_cast<unsigned>(id));
-            return;
-        }
+    arena_belligerent_c* record = data_record_of(sides, id);
+    if (record == nullptr && sides.size() < kDataSideRoom) {
         // Side 1 made here (not by begin_battle) fights nobody.
         record = add_belligerent(id, id == 1 ? 0u : side_hostility_mask(id));
         record->data = this;
         if (id == 4 || id == 8) record->logic_unit = enemy_unit;
-    }
-    if (std::find(record->units.begin(), record->units.end(), unit) == record->units.end()) record->add_unit(unit);
+    } else if (record == nullptr || record->id != id) {
+        // Reported for a shared record too: the side still has none of its own.
+        DAchtung("add_to_side: no room for side %u", static_cast<unsigned>(id));
+        // With sides 1, 2, 4 and 8 present, a unit of side 16 is refused here and belongs to no
+        // side record. With 1, 2, 4 and 16, a unit of side 8 goes on into the record of side 4.
+        if (record == nullptr) return;
+        // The shared record may have been made before the enemy's logic unit was known.
+        if (record->logic_unit == nullptr) record->logic_unit = enemy_unit;
+    }
+    if (!data_lists(*record, unit)) record->add_unit(unit);
 }
 
 void location_arena_data_c::set_unit_side(client_arena_actor_c* unit, std::uint32_t side_id) {
@@ -165,7 +197,10 @@
     }
     // Comes after the side change because add_to_side files the unit by the side it now reports.
     for (const auto& record : sides) {
-        if (std::find(record->units.begin(), record->units.end(), unit) == record->units.end()) continue;
+        if (!data_lists(*record, unit)) continue;
+        // Sides 4 and 8 may share this record; a unit going from one to the other then keeps its
+        // place in the list.
+        if (data_record_of(sides, unit->get_belligerent()) == record.get()) return;
         record->remove_unit(unit);
         add_to_side(unit);
         // The loop must end here: add_to_side may append to sides, which would invalidate the
@@ -206,7 +241,8 @@
     // Stored first because get_enemy_hero below reads it. A null unit yields no hero, so the mana
     // lines never touch a null pointer.
     enemy_unit = unit;
-    if (arena_belligerent_c* side = get_belligerent(4)) side->logic_unit = unit;
+    // Without a record of its own, side 4 may share that of side 8, which then takes the unit.
+    if (arena_belligerent_c* side = data_record_of(sides, 4)) side->logic_unit = unit;
     if (const hero_c* hero = get_enemy_hero()) {
         const auto mana = static_cast<std::int32_t>(hero->ma);
         unit->item_limit_change_by_name("mana", mana);
@@ -340,7 +376,10 @@
     client_arena_actor_c* const current = get_current_actor(true);
     if (unit->is_pawn()) data_pawn(*unit).drop_boss();
     if (data_is_piece(*unit))
-        if (arena_belligerent_c* side = get_belligerent(unit->get_belligerent())) side->remove_unit(unit);
+        // Goes by the listing, not by the side's id: the unit may sit in a shared record, and a
+        // record made for its side later may list it as well.
+        for (const auto& side : sides)
+            if (data_lists(*side, unit)) side->remove_unit(unit);
     std::erase(round_queue, unit);
     std::erase(wait_queue, unit);
     std::erase(action_queue, unit);
